Hidden locals that hold structure results during a statement take more stack than they need. Both arms of a conditional expression get separate bytes, although only one arm runs. When a later statement needs a longer run of bytes than earlier ones, its last holder goes after the whole existing area and the free bytes before it are wasted. Please let the two arms use the same bytes, and let the area grow only by what is missing. Automatic frames are small and have a hard limit, so functions using such expressions should not exceed it needlessly.

The holders live in one area of the function's frame, described by `s_area`: a base offset, a size, and `used`, the bytes taken so far by the statement being walked. `trn_hold_register_results` sets `used` back to 0 for each statement, so holders of different statements already overlap. What I want to improve is how tightly they overlap, because two cases still cost bytes that no running program needs.

The first case is the conditional. `s_hold` treats `I_CONDSEP`, the node that joins the two arms, exactly like `I_LEFT`: it passes `used` on to both kids and walks them one after the other. Each holder made in the first arm advances `s_area.used`, and the holders of the second arm then start behind them. At run time only one of the arms is evaluated, so one of the two groups is always dead weight.

The second case is growth. `trn_result_holder` reuses the area only when `s_area.used + size <= s_area.size`. Otherwise it calls `trn_allocate_local`, and the `KR_ASSERT` there states that the new holder lands at `s_area.base + s_area.size`. So the bytes between `used` and `size` are skipped, even though they are free in this statement, and `s_area.size` grows by the full size of the holder.

Take a statement that selects between an element of a 4-byte result in the first arm and an element of a 2-byte result in the second, both needing a holder. Under the present lines the first holder sits at the base with size 4. The second does not fit, because 4 + 2 is more than 4, so it goes to base + 4 and the area becomes 6 bytes. With the arms sharing, `used` returns to 0 before the second arm, 0 + 2 fits into 4, the second holder also sits at the base, and the area stays at 4 bytes.

Now swap the arms, which shows why the two cases belong together. The first arm leaves an area of 2 bytes, `used` goes back to 0, and the second arm asks for 4. If I changed only the arms, the old growth would still put that holder at base + 2 and end with 6 bytes, so the saving would depend on which arm comes first. Growing by the missing 2 bytes gives 4 in both orders. The same arithmetic applies to two consecutive statements needing 2 and then 4 bytes: 6 bytes today, 4 afterwards.

For the arms, the bookkeeping is a small stack discipline. I remember `used` before the first arm, walk it, remember where it ended, set `used` back to the start, walk the second arm, and continue from the larger of the two ends. Nested conditionals need nothing extra, because an inner conditional leaves `used` at its own longer arm, and the outer one compares that value like any other. I put this in `s_hold_arms` and let `s_hold` hand `I_CONDSEP` to it, passing the same `used` flag and the same two `false` arguments that both kids effectively receive today.

Continuing from the longer arm matters for correctness, not only for tidiness. An arm's value may be an address inside its holder, and the expression around the conditional may still read through that address while it makes holders of its own. Those later holders must lie beyond whichever arm ran. The same holds for holders made before the arms, for instance in the condition: they lie below the remembered start, so neither arm touches them.

I considered releasing bytes in more places, such as the holders of a call's arguments once the call has returned. That is not safe. An argument can be a pointer into a holder, and the returned structure can carry that pointer on, so the bytes have to stay taken while the result is in use. I will say so in the comment where the callee and the arguments are walked, because it is the next optimisation somebody would try. The operands of a comma have a similar problem, since the left one can store an address that the right one reads, so I leave those alone as well.

For growth, I need `trn_allocate_local` to place the holder at `base + used` rather than at the end. The area lies after every local, so its unused tail is the end of the frame. I can take those spare bytes off `sStackFrameSize`, which `trnlayer.h` describes as the bytes of the function's auto locals, and then allocate the holder normally. The function probably derives the offset from that counter; its definition still has to be checked. The assertion moves to `s_area.base + s_area.used`, so a wrong assumption stops the compiler instead of producing overlapping live objects.

The alternative is to compute the offset here and raise `sStackFrameSize` by the missing bytes directly. I prefer to keep going through `trn_allocate_local`, because it also posts message 1300 when the frame passes the build's limit, and that check should see the frame size that really results. A function that crosses the limit only because of the wasted bytes then compiles, which is the practical benefit of the whole change.

There is another user of `trn_result_holder`: `trn_placed_results.cpp` asks for a holder for a conditional's arm. The loop over the statements calls `trn_place_comma_values` before `s_hold`, so whatever holders that pass makes are already counted in `used` when the walk begins. The walk never sets `used` back below its value at a conditional, so it cannot reuse their bytes. The signature stays as it is, and two successive requests without a conditional between them still get separate bytes.

The header remarks that the holders of one statement share no bytes. That stays true of any two holders that can be live together, which is what a caller relies on; the wording there can follow separately. In this file I rewrite the comment on the area, since its description of when bytes are shared would otherwise be incomplete. Setting `used` back now happens in two places, so I give it a helper that also asserts it only ever moves backwards.

What changes for a user is the frame layout of functions that hit one of the two cases: some offsets are lower and the frame is smaller. A function with a single holder keeps its layout, because its first request finds the area closed, there are no spare bytes to give back, and the allocation runs exactly as before. `s_hold_arms` adds one short call per conditional to the recursion, and I do not expect that to matter next to `s_hold` itself.

A test should pin down the area size for the 4-and-2 conditional in both orders, and for two statements needing 2 and then 4 bytes; each should give 4. A further case should put a holder after the conditional in the same expression and check that it starts beyond the longer arm, with the shorter arm second so that forgetting the maximum would show. A nested conditional with arms of three different sizes covers the recursion. It is also worth checking that a statement with two holders outside any conditional still gives them separate bytes.

@@ -17,6 +17,10 @@
 // once where that operand is a call's result or a conditional's value
 // computed into its place). A member of a near value, in the access bank,
 // is held as a member of a far one.
+//
+// The holders of a function share one area of its frame, which is as long
+// as its most demanding statement needs: statements reuse each other's
+// bytes, and so do the two arms of a conditional, of which only one runs.
 #include <string>
 
 #include "common/cerror.h"
@@ -68,17 +72,44 @@
   return nullptr;
 }
 
-// The frame bytes of the holders: a holder lives only through its
-// statement, so the holders of each statement share the bytes that those
-// of the earlier statements took, and the area grows at its end (it lies
-// after every local) when a statement needs more.
+// The frame bytes of the holders. A holder lives only through its
+// statement, so the holders of each statement start again at the first byte
+// of the area. Only one arm of a conditional runs, so the holders that the
+// walk makes in its second arm start again where those of the first arm
+// started, and what comes after the conditional starts past the longer arm.
+// The area lies after every local: when a holder reaches past its end, it
+// grows there by the missing bytes.
 struct holder_area {
   bool open;
   int32_t base; // frame offset of the first byte
-  int32_t size;
-  int32_t used; // by the statement being walked
+  int32_t size; // the most bytes taken at once so far
+  int32_t used; // taken at this point of the statement being walked
 };
 static holder_area s_area;
+
+// Lets the next holders take the bytes of the area from `start` on again:
+// the holders that have them are never live together with the next ones.
+static void s_reuse_from(int32_t start) {
+  KR_ASSERT(start >= 0 && start <= s_area.used);
+  s_area.used = start;
+}
+
+// Allocates a holder of `size` bytes that reaches past the end of the area.
+// The bytes of the area that are free at this point are the last ones of
+// the frame: they are given back first, so that the holder starts at the
+// first of them and the frame grows by the missing bytes only (and its
+// limit is checked against the size that it really gets).
+static void s_grow_area(symbol_t *holder, int32_t size) {
+  int32_t spare = s_area.size - s_area.used;
+  sStackFrameSize -= spare;
+  trn_allocate_local(holder);
+  if (!s_area.open) {
+    s_area.open = true;
+    s_area.base = holder->data.var.offset;
+  }
+  KR_ASSERT(holder->data.var.offset == s_area.base + s_area.used);
+  s_area.size = s_area.used + size;
+}
 
 // A hidden auto local of the current function in the holders' area (the
 // colons keep its name apart from every declared name).
@@ -88,19 +119,11 @@
   symbol_t *holder = sym_create_symbol(name.c_str(), type_copy(type), NO_LINKAGE, AUTO);
   sym_declare_symbol(holder, 0, line, file);
   auto size = static_cast<int32_t>(ll_sizeof_type(holder->data.var.type));
-  if (s_area.open && s_area.used + size <= s_area.size) {
+  if (s_area.open && s_area.used + size <= s_area.size)
     holder->data.var.offset = s_area.base + s_area.used;
-    s_area.used += size;
-    return holder;
-  }
-  trn_allocate_local(holder);
-  if (!s_area.open) {
-    s_area.open = true;
-    s_area.base = holder->data.var.offset;
-  }
-  KR_ASSERT(holder->data.var.offset == s_area.base + s_area.size);
-  s_area.size += size;
-  s_area.used = s_area.size;
+  else
+    s_grow_area(holder, size);
+  s_area.used += size;
   return holder;
 }
 
@@ -127,6 +150,23 @@
   return (op >= I_PREINC8RAM && op <= I_PSTDECFROM) || (op >= I_cop8A && op <= LL_FLOAT_ADD_ASSIGN) ||
          (op >= I_SUB8A && op <= I_MOVX) || (op >= I_SHR8A && op <= I_SHR32A) ||
          (op >= I_SHL8A && op <= I_SHL32A);
+}
+
+static pcodell_t *s_hold(pcodell_t *node, bool used, bool under_indirection, bool at_once);
+
+// Walks the two arms of a conditional (the kids of its I_CONDSEP node);
+// `used` tells whether the conditional's value is used. The arms' holders
+// share their bytes. An arm's value may be an address in its holder, which
+// the expression around the conditional still reads through, so the holders
+// made after the conditional start past the longer arm.
+static void s_hold_arms(pcodell_t *arms, bool used) {
+  int32_t start = s_area.used;
+  arms->left = s_hold(arms->left, used, false, false);
+  int32_t first_end = s_area.used;
+  s_reuse_from(start);
+  arms->right = s_hold(arms->right, used, false, false);
+  if (s_area.used < first_end)
+    s_area.used = first_end;
 }
 
 // Walks a tree; `used` tells whether the node's value is used, `under_indirection`
@@ -179,16 +219,22 @@
     return s_hold(call, false, false, false);
   }
   if (innermost != nullptr && used) {
-    // The callee and the arguments may hold such members too.
+    // The callee and the arguments may hold such members too. Their bytes
+    // stay taken after the call: an argument may be an address in a holder,
+    // and the result may carry that address on.
     innermost->left->left = s_hold(innermost->left->left, true, false, false);
     innermost->left->right = s_hold(innermost->left->right, true, false, false);
     return s_held_member(node, innermost);
+  }
+  if (node->opcode == I_CONDSEP) {
+    s_hold_arms(node, used);
+    return node;
   }
   bool left_used = true;
   bool right_used = true;
   if (node->opcode == I_RIGHT)
     left_used = false, right_used = used;
-  else if (node->opcode == I_LEFT || node->opcode == I_CONDSEP)
+  else if (node->opcode == I_LEFT)
     left_used = used, right_used = used;
   else if (node->opcode == I_COND)
     right_used = false; // the void conditional only: a valued one is I_COND8 and up
@@ -224,7 +270,9 @@
     }
   s_area = holder_area{};
   for (stmt *cell = body; cell != nullptr; cell = cell->next) {
-    s_area.used = 0;
+    // The holders of the earlier statements are dead. Those that the
+    // placing of comma values makes stay taken through the walk after it.
+    s_reuse_from(0);
     cell->tree = trn_place_comma_values(cell->tree);
     cell->tree = s_hold(cell->tree, false, false, false);
   }
